`DiskTarget::link` removes whatever stands at `rel` before it knows that a hard link can be made. On a file system that has no hard links, or once the target has reached its link limit, the call therefore fails with the old file already gone, and an archive that holds hard links cannot be unpacked there. In those cases `rel` should end up as an independent file with the target's content. An existing file should be replaced only once its successor is complete, and left alone if it already is the target. A folder at `rel` stays an error.

`DiskTarget::link` ends in two system calls. It calls `unlinkat` on the name at `rel` and ignores only `ENOENT`, and then it calls `linkat`. The comment above them gives the reason for the order: `linkat` does not replace an existing name. The order is also the weakness, because the destructive step comes first and the step that depends on the file system comes second.

Take `target` as `a/data.bin` and `rel` as `b.txt`, with an older `b.txt` in place, on a file system without hard links. Today `unlinkat` removes `b.txt`, `linkat` fails with `EPERM`, and an `OsError` with `EPERM` and the full path of `b.txt` is thrown. The caller gets an error and the older file is lost as well. The tar extraction code calls `target.link` for its hard link entries, so one such entry is probably enough to stop an extraction there.

There are two needs, and they meet in the same lines. First, a refusal of the link itself should not be final, because the target is an ordinary file on disk and its bytes can be copied. Second, the old entry should survive until the new one is ready. The second need grows once copying is possible: a copy can run out of space halfway, which a single `linkat` call cannot do.

I could call `create` on `rel` for the copy, but `create` unlinks an existing name before it opens the new file, so it has the same ordering problem. Instead I complete the new file under a spare name in the same directory and then call `renameat`, which replaces a file or a symbolic link in one step. Both names are in one directory, so the rename never has to cross file systems.

The spare name needs an owner that cleans up. A small file-local class, `Staged`, tries `.link-0.tmp`, `.link-1.tmp` and so on while the answer is `EEXIST`, and stops after 1000 names. Its destructor unlinks the spare name unless the rename has succeeded. If a read or a write throws during the copy, the partial file is removed during unwinding and `rel` is as it was. I do not build the spare name from `base`, because a base name already at the length limit would leave no room for a suffix.

Not every errno from `linkat` should lead to a copy. `EPERM`, `EOPNOTSUPP`, `ENOTSUP` and `ENOSYS` are the ways in which a system says that it makes no such link. `EMLINK` means that the target has too many links, and `EXDEV` means that the two directories are on different mounts. A plain file can still work in all of these cases. Others, such as `ENOSPC` or `EACCES`, would normally hit a copy too, so they are thrown with the path of `rel`, as now.

The usual case is a free name on a file system that has hard links, and it should stay cheap. `link` first looks at `rel` with `fstatat`. If that gives `ENOENT`, it tries `linkat` straight to the final name and returns on success. The spare name comes into play only when something is in the way or the direct attempt fails. After a failed direct attempt the staged one repeats `linkat`, which costs one more failing call but keeps the decision about the errno in one place.

The same `fstatat` result settles a case that matters for correctness. If the entry at `rel` has the device and inode number of the target, both names already lead to one file and `link` returns. This is more than a shortcut, because POSIX says that `rename` does nothing when both names are links to the same file, and the spare name would then stay behind.

It also repairs a bad result of the present code. If `target` and `rel` are both `x`, today `unlinkat` removes the only name, `linkat` fails with `ENOENT`, and the content is gone. With the check, `x` is left as it is. The tar code skips `link` when the two names are equal as strings, but on a file system that ignores case two different spellings can still be one file.

A folder at `rel` must remain an error. On Linux `unlinkat` without `AT_REMOVEDIR` reports `EISDIR` for it, and I throw `EISDIR` as soon as `fstatat` shows a directory, so that a large file is not copied only for the rename to fail. Systems whose `unlinkat` reports `EPERM` here will now give `EISDIR` too, which describes the problem better. A symbolic link at `rel` is replaced itself and not followed, since `AT_SYMLINK_NOFOLLOW` is used for the check and `renameat` acts on the name.

The copy builds on `read_some` and `write_all`, which already retry interrupted calls and throw an `OsError` with the path they are given. A read error therefore carries the target's path and a write error carries the path of `rel`, not the spare name, which would mean nothing to the user. The buffer is 65536 bytes on the heap. A file of 150000 bytes normally takes reads of 65536, 65536 and 18928 bytes, and then one of 0 that ends the loop.

Creating the spare file needs the same `openat` flags as `create`: `O_EXCL` and `O_NOFOLLOW` among them. I move that call into a file-local `open_new` that returns an `Fd`, so the flags are written once. `create` then tests the `Fd` instead of an integer. This leaves `errno` usable, because `reset` calls `close` only for a descriptor that is not negative. The retry rule in `create` does not change.

A copy is not a hard link, and some differences are worth knowing. The two files are independent afterwards, and the copy has its own timestamps. Its mode is requested from the target's permission bits, and the umask applies again, which changes nothing if the target was created under the same umask. The copy also needs read permission on the target, which a link may not, and while it runs the old file and the new one both take up space. I capture a plain pointer to the target's base name in the lambda and not the structured binding `tbase`, because some compilers reject that capture.

Tests on an ordinary file system can pin down most of this. A link to a free name and a link over an existing file should both give the target's inode and leave no `.link-` name behind. Linking a file to itself should keep its content, and a folder at `rel` should raise an error and stay. The copy needs a file system without hard links, or a second mount inside the root that gives `EXDEV`. There the test should compare content, check that the inodes differ, and check that an older file at `rel` survives when the copy fails.

@@ -2,10 +2,12 @@
 #include "quorvel/disk.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace quorvel {
 
@@ -13,7 +15,9 @@
 // directory. Failures in the file operations are thrown as an OsError holding errno and path,
 // which needs no Python object; raise_os_error makes the Python exception and so needs the
 // interpreter lock. In DiskTarget, create, remove and link split a relative path and get the
-// parent's descriptor from dir, which keeps the last directory it walked to.
+// parent's descriptor from dir, which keeps the last directory it walked to. Where no hard link
+// can be made, link copies the file instead; either way an existing entry is replaced only by a
+// complete new one.
 void Fd::reset() noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -70,6 +74,17 @@
     if (r < 0) throw_os_error(errno, path);
     return (size_t)r;
 }
+
+namespace {
+
+// Copies what is left to read of one descriptor to another. A read error carries the path read
+// from, a write error the path written to.
+void copy_rest(int from, const std::string &from_path, int to, const std::string &to_path) {
+    std::vector<unsigned char> buf(65536);
+    while (size_t n = read_some(from, buf.data(), buf.size(), from_path)) write_all(to, buf.data(), n, to_path);
+}
+
+}  // namespace
 
 size_t read_at(int fd, unsigned char *p, size_t n, uint64_t off, const std::string &path) {
     size_t got = 0;
@@ -87,6 +102,16 @@
     }
     return got;
 }
+
+namespace {
+
+// A new file open for writing; any existing entry of that name is EEXIST. On failure the
+// descriptor is empty and errno holds the reason.
+Fd open_new(int at, const char *name, mode_t mode) {
+    return Fd(::openat(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+}  // namespace
 
 DiskTarget::DiskTarget(std::string root) : root_(std::move(root)) {
     root_fd_ = Fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -129,8 +154,8 @@
     // An existing name is unlinked and tried once more, so the old file is replaced, not
     // truncated, and its other hard links keep their content. A second EEXIST is thrown.
     for (int tries = 0;; ++tries) {
-        int fd = ::openat(at, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return Fd(fd);
+        Fd fd = open_new(at, base.c_str(), mode);
+        if (fd) return fd;
         if (errno != EEXIST || tries > 0) throw_os_error(errno, full(rel));
         if (::unlinkat(at, base.c_str(), 0) < 0) throw_os_error(errno, full(rel));
     }
@@ -140,6 +165,52 @@
     auto [parent, base] = split(rel);
     if (::unlinkat(dir(parent), base.c_str(), 0) < 0 && errno != ENOENT) throw_os_error(errno, full(rel));
 }
+
+namespace {
+
+// Whether linkat failed in a way that leaves a plain copy possible: no hard links on this file
+// system, too many links to the file, or two directories on different mounts.
+bool link_refused(int err) noexcept {
+    return err == EPERM || err == EMLINK || err == EXDEV || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS;
+}
+
+// A file completed under a spare name of its directory and then renamed to its own. Unless the
+// rename succeeds, the spare name is removed again. The directory's descriptor is borrowed.
+class Staged {
+public:
+    explicit Staged(int at) : at_(at) {}
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+    ~Staged() {
+        if (made_) ::unlinkat(at_, name_.c_str(), 0);
+    }
+
+    // Calls attempt(name), which gives 0 or an errno, with further names while it gives EEXIST.
+    template <class Attempt>
+    int make(Attempt &&attempt) {
+        int err = EEXIST;
+        for (int i = 0; err == EEXIST && i < 1000; ++i) {
+            name_ = ".link-" + std::to_string(i) + ".tmp";
+            err = attempt(name_.c_str());
+        }
+        made_ = err == 0;
+        return err;
+    }
+
+    // 0, or the errno of the failure.
+    int rename_to(const std::string &base) {
+        if (::renameat(at_, name_.c_str(), at_, base.c_str()) < 0) return errno;
+        made_ = false;
+        return 0;
+    }
+
+private:
+    int at_;
+    std::string name_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 void DiskTarget::link(const std::string &target, const std::string &rel) {
     auto [tparent, tbase] = split(target);
@@ -152,9 +223,35 @@
     if (::fstatat(tdir.get(), tbase.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) throw_os_error(errno, full(target));
     // The check above does not follow links, so a symbolic link is refused here too.
     if (!S_ISREG(st.st_mode)) throw_os_error(EPERM, full(target));
-    // linkat does not replace an existing name, so it has to go first.
-    if (::unlinkat(at, base.c_str(), 0) < 0 && errno != ENOENT) throw_os_error(errno, full(rel));
-    if (::linkat(tdir.get(), tbase.c_str(), at, base.c_str(), 0) < 0) throw_os_error(errno, full(rel));
+    const std::string path = full(rel);
+    const char *tname = tbase.c_str();
+    struct stat old;
+    if (::fstatat(at, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Two names of one file already: replacing one could only lose the file.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return;
+        if (S_ISDIR(old.st_mode)) throw_os_error(EISDIR, path);
+    } else if (errno != ENOENT) {
+        throw_os_error(errno, path);
+    } else if (::linkat(tdir.get(), tname, at, base.c_str(), 0) == 0) {
+        return;
+    }
+    // linkat does not replace an existing name but renameat does, so the old entry stays until
+    // the new one is complete.
+    Staged staged(at);
+    int err = staged.make([&](const char *name) { return ::linkat(tdir.get(), tname, at, name, 0) < 0 ? errno : 0; });
+    if (link_refused(err)) {
+        const std::string from = full(target);
+        Fd in(::openat(tdir.get(), tname, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!in) throw_os_error(errno, from);
+        Fd out;
+        err = staged.make([&](const char *name) {
+            out = open_new(at, name, st.st_mode & 0777);
+            return out ? 0 : errno;
+        });
+        if (err == 0) copy_rest(in.get(), from, out.get(), path);
+    }
+    if (err == 0) err = staged.rename_to(base);
+    if (err != 0) throw_os_error(err, path);
 }
 
 std::pair<std::string, std::string> DiskTarget::split(const std::string &rel) {
